When one of the row car drive tests fails, the message does not say where it happened. In the three-lap test, the road-edge and closed-lane checks give only an extreme lateral value, and the rail-contact and speed-limit checks give only a count. The overtaking test has the same gap for its car contacts and for the car's farthest lateral position. A lap test runs for thousands of frames, so finding the moment means instrumenting the loop by hand. Failures of these checks should also name the frame, the chunk and the lateral position, using the first occurrence where events are counted. What passes or fails must stay the same.

The three-lap loop reduces each frame to a few running values. `min_lateral`, `max_lateral` and `closed_lane_lateral` keep an extreme, while `rail_contacts` and `limit_mismatches` keep a count. The frame and chunk that produced each value are known at that moment, and then they are dropped. When a check fails after the loop, it can only compare the leftover number with its bound and add a fixed text such as "left the road".

That is too little for a simulation of this length. A car that clips a rail on one bend and a car that scrapes along a straight both show up as a nonzero contact count. To tell them apart, somebody has to add a temporary print to the loop, rebuild and run the race again. The overtaking test has the same weakness: `car_contacts` is a bare sum, and `max_lateral` does not say when the fast car was farthest to the right.

I want each of these values to carry its place. A small struct in the fixture, `t_car_spot`, holds the frame number, the chunk and the lateral position, and a static helper `spot` fills it for a car. An extreme is then simply the spot with the smallest or largest `m_lateral`, so the value and its location cannot drift apart. The struct gets a stream operator, because gtest messages are built with `<<` and the spot can then go straight into the text of a check.

Counted events need something slightly different. The first occurrence is the useful one, since later contacts are often a consequence of the first. `t_event_log` therefore keeps the count and the spot of the first event, and its `note` function takes the condition and the current spot. The final checks still compare the count with 0, so they are as strict as they are now.

I considered putting `EXPECT` calls inside the loop, which would report the place without any new types. A car that leaves the road for two seconds would then produce over a hundred failures at 60 frames a second, and the interesting first one would be buried. `ASSERT` inside the loop would stop at the first failure, but it would also hide the results of the other checks and skip the summary print. Collecting during the loop and checking afterwards keeps one message for each check.

Take a car that reaches lateral 72 on chunk 46 in frame 1200 and never goes farther right in that stretch. The present lines leave `closed_lane_lateral` at 72, the check against 70 fails, and the message ends with "on the closed lane". With the spot, the same comparison fails and the message ends with "on the closed lane in frame 1200 on chunk 46, lateral 72". For rail contacts in frames 900, 901 and 902, today's failure shows a count of 3 against 0. The new one still shows 3 and adds "first in frame 900", followed by the chunk and the lateral position at that frame.

The starting values have to match the present ones, otherwise the checks would change their meaning. `leftmost` starts at 1e9 and `rightmost` at -1e9, as the two floats do now. `closed_lane` and `widest` start at the default lateral of 0, which is also the present start of `closed_lane_lateral` and `max_lateral`. The strict comparisons replace a spot only when the new value is really beyond the old one. They leave the same extremes as `std::min` and `std::max`, and on a tie the earlier frame stays.

A default spot has frame -1, which real frames never have because `frames` is incremented before the spot is taken. If the fast car never gets to the right of lateral 0, the overtaking check prints "nowhere" instead of a made-up frame and chunk. The same word would appear for an event log without events, but its check passes in that case and the message is not printed.

One detail matters when reading a speed-limit mismatch. The sign is read by `ai_backtrack_triggers` before `frame(car)`, while the spot is taken after it. At a chunk boundary, the reported chunk can therefore be the one after the chunk whose sign was compared. I leave the order alone, because the comparison depends on reading the sign first, and the frame number still identifies the moment exactly. In the overtaking test, the spot always belongs to the fast car, which is the car whose manoeuvre is being tested.

The summary print in the three-lap test has to take its three lateral values from the spots, and its format stays as it is. The stream operator needs `<ostream>`, so I include it directly. No extra test case is needed, because the bounds and the expected zero counts are the same as before. What I would check by hand is a temporarily tightened bound, to read the resulting message once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
@@ -40,16 +41,50 @@
     }
     static float speed(int o) { return main_objects[o].m_velocity[2]; }
     static int progress(int o) { return ai_state_of(o).m_progress; }
+
+    // Where a car was after a frame, for the messages of the checks.
+    struct t_car_spot
+    {
+        int m_frame = -1; // counted from 1; -1: no such frame
+        int m_chunk = -1;
+        float m_lateral = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const t_car_spot& s)
+        {
+            if (s.m_frame < 0) return out << "nowhere";
+            return out << "in frame " << s.m_frame << " on chunk " << s.m_chunk << ", lateral "
+                       << s.m_lateral;
+        }
+    };
+    // Counts an event that a check forbids and keeps the spot of the first one.
+    struct t_event_log
+    {
+        int m_count = 0;
+        t_car_spot m_first;
+
+        void note(bool happened, const t_car_spot& s)
+        {
+            if (happened && m_count++ == 0) m_first = s;
+        }
+    };
+    static t_car_spot spot(int o, int frame_number)
+    {
+        return {frame_number, main_objects[o].m_chunk, lateral(o)};
+    }
 };
 
 TEST_F(RowDrive, ThreeLapsOnTheRoadWithTheSectionLimits)
 {
     const int car = add_racer(0, 4, 2); // the outer lane, closed on the second straight
     const t_fsm_row& r = g_fsm_table[0];
-    float min_lateral = 1e9f, max_lateral = -1e9f, top = 0, closed_lane_lateral = 0;
+    t_car_spot leftmost, rightmost, closed_lane;
+    leftmost.m_lateral = 1e9f;
+    rightmost.m_lateral = -1e9f;
+    float top = 0;
     // The highest speed in each section by its limit: 60, 80, 120 and none.
     float section_top[4] = {0, 0, 0, 0};
-    int frames = 0, limit_mismatches = 0, rail_contacts = 0;
+    int frames = 0;
+    t_event_log limit_mismatches, rail_contacts;
     while (r.m_state != AI_STATE_FINISHED && frames < 60 * 300)
     {
         // The section of the chunk the driver sees in this frame.
@@ -57,34 +92,34 @@
         ai_backtrack_triggers(car, sign, lane);
         frame(car);
         ++frames;
-        const float l = lateral(car);
-        min_lateral = std::min(min_lateral, l);
-        max_lateral = std::max(max_lateral, l);
+        const t_car_spot here = spot(car, frames);
+        if (here.m_lateral < leftmost.m_lateral) leftmost = here;
+        if (here.m_lateral > rightmost.m_lateral) rightmost = here;
         top = std::max(top, speed(car));
-        rail_contacts += g_collision.m_collided && g_collision.m_kind == 0;
+        rail_contacts.note(g_collision.m_collided && g_collision.m_kind == 0, here);
         // A few chunks into the two-lane stretch (38..55) the car is off the closed lane.
-        const int chunk = main_objects[car].m_chunk;
-        if (chunk >= 42 && chunk <= 55) closed_lane_lateral = std::max(closed_lane_lateral, l);
+        const bool two_lanes = here.m_chunk >= 42 && here.m_chunk <= 55;
+        if (two_lanes && here.m_lateral > closed_lane.m_lateral) closed_lane = here;
         // The row's limit is the one of the section the car is in.
         const float* limits = &g_violation_limits.m_max_speed60;
         const int index = sign == 4 ? 0 : sign == 5 ? 1 : sign == 6 ? 2 : 3;
-        if (std::fabs(r.m_tracker.m_speed_limit - limits[index]) > 1e-3f) ++limit_mismatches;
+        limit_mismatches.note(std::fabs(r.m_tracker.m_speed_limit - limits[index]) > 1e-3f, here);
         section_top[index] = std::max(section_top[index], speed(car));
     }
     EXPECT_EQ(r.m_state, AI_STATE_FINISHED) << "after " << frames << " frames";
     EXPECT_EQ(r.m_laps, 3);
     EXPECT_EQ(g_racers[0].m_finished, 1);
     EXPECT_GE(progress(car), 3 * 150 - 10);
-    EXPECT_GT(min_lateral, k_road_left + k_half_width) << "left the road";
-    EXPECT_LT(max_lateral, k_road_right - k_half_width) << "left the road";
-    EXPECT_EQ(rail_contacts, 0);
-    EXPECT_LT(closed_lane_lateral, 70.0f) << "on the closed lane";
-    EXPECT_EQ(limit_mismatches, 0);
+    EXPECT_GT(leftmost.m_lateral, k_road_left + k_half_width) << "left the road " << leftmost;
+    EXPECT_LT(rightmost.m_lateral, k_road_right - k_half_width) << "left the road " << rightmost;
+    EXPECT_EQ(rail_contacts.m_count, 0) << "first " << rail_contacts.m_first;
+    EXPECT_LT(closed_lane.m_lateral, 70.0f) << "on the closed lane " << closed_lane;
+    EXPECT_EQ(limit_mismatches.m_count, 0) << "first " << limit_mismatches.m_first;
     EXPECT_GT(top, 30.0f);
     std::printf("three laps in %.1f s, top %.1f m/s, lateral %.0f..%.0f (closed stretch %.0f), "
                 "section tops 60:%.1f 80:%.1f 120:%.1f none:%.1f m/s\n",
-                frames * k_dt, top, min_lateral, max_lateral, closed_lane_lateral, section_top[0],
-                section_top[1], section_top[2], section_top[3]);
+                frames * k_dt, top, leftmost.m_lateral, rightmost.m_lateral, closed_lane.m_lateral,
+                section_top[0], section_top[1], section_top[2], section_top[3]);
 }
 
 TEST_F(RowDrive, ASlowCarIsOvertakenByChangingLane)
@@ -95,18 +130,20 @@
     t_drive_params& p = g_drive_params[1];
     for (int g = 0; g < 6; ++g)
         p.m_values[DRV_MAX_SPEED + g] = 8.0f;
-    int frames = 0, car_contacts = 0;
-    float max_lateral = 0;
+    int frames = 0;
+    t_event_log car_contacts;
+    t_car_spot widest; // the fast car farthest to the right
     while (progress(fast) <= progress(slow) + 3 && frames < 60 * 60)
     {
         frame(fast);
         ++frames;
-        car_contacts += g_collision.m_collided && g_collision.m_kind == 1;
-        max_lateral = std::max(max_lateral, lateral(fast));
+        const t_car_spot here = spot(fast, frames);
+        car_contacts.note(g_collision.m_collided && g_collision.m_kind == 1, here);
+        if (here.m_lateral > widest.m_lateral) widest = here;
     }
     EXPECT_GT(progress(fast), progress(slow) + 3) << "not passed after " << frames << " frames";
-    EXPECT_GT(max_lateral, 35.0f) << "never left its lane";
-    EXPECT_EQ(car_contacts, 0);
+    EXPECT_GT(widest.m_lateral, 35.0f) << "never left its lane, farthest right " << widest;
+    EXPECT_EQ(car_contacts.m_count, 0) << "first " << car_contacts.m_first;
     EXPECT_LT(lateral(slow), 35.0f); // the slow car kept its lane
 }
 
